Transitions should fade joint scale as well as rotation and translation. Today a joint keeps the outgoing pose's scale for as long as either kind of transition blends, then jumps to the next task's scale once the time is over. That breaks the promise that one task replaces another without a jump in the pose.

In a cross-fade, the x, y and z scale should move with the other channels. In a motion-preserving transition, scale changes the new task makes after its start should also show from the first frame. Poses whose scale is 1 throughout must come out unchanged.

Both kinds of transition build their result in the pose that already holds the previous side. For each joint they call BlendJoint with the record as an input and as the output. BlendJoint writes only rotation and translation; its header says outright that scale is not blended. So the scale floats of the record stay what the previous side wrote, whatever the weight w is.

That matters at the end. Once the time is over, the next task writes straight into the pose, so its own scale appears in a single frame. Suppose the previous pose has an x scale of 2 and the next has 1. The joint shows 2 on every blended frame and then 1, while its rotation and translation have glided across. The motion-preserving kind has a second gap, because its second stage carries over only the rotation and translation the new task has gained since its start. A scale change in the new task is therefore held back until the transition is gone.

Most content does not reveal this, because clips write a scale of 1 and the still pose has a scale of 1 too. The pose record does carry scale, however, and the skeleton uses it when it builds matrices, for joint 0 as well. A transition should therefore not treat it as a constant. I also want the result for scales of 1 to be exactly 1, not merely close to it, so that ordinary clips see no difference.

The obvious alternative is to teach BlendJoint about scale. I decide against that because blend tasks and the choreographer's partition fades share it, and they would all change behaviour along with transitions. The jump I want to remove belongs to transitions, so the scale work belongs here, next to the two blends that need it. Two small helpers in the anonymous namespace are enough: FadeScale for blending toward another record, and CarryScale for the motion-preserving second stage.

FadeScale follows the convention the existing calls use, where w is the share of the previous pose. It computes the target scale plus w times the difference between the record's scale and the target. With a previous scale of 2, a next scale of 1 and w at 0.375, the present code leaves 2 and the new code gives 1.375. With 1 on both sides the difference is 0 and the result is exactly 1. Since BlendJoint does not write scale, calling FadeScale after it still reads the previous side's value.

For the second stage I consider copying the translation rule, which adds next minus start. Scale is a factor, though, and adding can push it through zero. Take a previous scale of 0.5, a frozen start of 2, a next scale of 1 and w at 0.9. The first stage gives 0.65, and adding 1 minus 2 gives -0.35, which mirrors the joint. Multiplying by the ratio 1 / 2 gives 0.325, which is the halving the new task has actually made. So CarryScale multiplies by next over start.

The ratio also ends in the right place. As w nears 0 the blended scale nears the start, so the product nears the next task's own scale. For example, with a previous scale of 1, a start of 2, a next scale of 3 and w at 0.25, the first stage gives 1.75 and the ratio 1.5 makes it 2.625. The present code shows 1 on that frame. If the new task has not changed its scale, the ratio is exactly 1 and the first stage's value stands.

A start scale of zero, or very close to it, is the awkward case, because a joint may be hidden that way and then grow. The ratio would be infinite or enormous. Below a small limit of 0.0001 I fall back to adding the difference. That also nears the next scale as w nears 0, and it stays finite. The limit is tested on the absolute value, so an ordinary negative scale still takes the ratio. This test needs std::fabs, hence the cmath include.

I handle x, y and z only, as the translation loop does. The fourth scale float keeps its present treatment. One thing still has to be checked outside this code: FadeScale reads scale from next.data and start.data, which are PoseBuffer scratch that is not cleared. A task that writes rotation and translation but leaves scale alone would now feed stale values into the pose. Clips and the still pose write scale, and the pose-producing tasks probably all do, but ragdolls are worth confirming.

A test should pin the cross-fade at a known weight with unequal scales, and then check that the scale approaches the next task's value before the transition ends. For the motion-preserving kind it should cover the 2.625 example, the shrinking example that must stay positive, and a start scale of 0 that yields a finite result. It should also run both kinds with a scale of 1 everywhere and demand exactly 1, with rotation and translation the same as before.

@@ -3,9 +3,12 @@
  * outgoing side, and each evaluation counts the remaining time down, works out a weight and lets
  * the subclass blend the sides. The phase, set around each side's evaluation, tells the
  * notification handlers whether to pass a call on. When the time is over, the frozen sides are
- * released and the next task writes straight into the pose.
+ * released and the next task writes straight into the pose. The shared joint blend covers rotation
+ * and translation only, so the scale is faded here, or it would jump at that moment.
  */
 #include "anim/Transition.h"
+
+#include <cmath>
 
 #include "anim/BlendSupport.h"
 #include "anim/Choreographer.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using ORVO::Character::kPoseRotation;
+using ORVO::Character::kPoseScale;
 using ORVO::Character::kPoseTranslation;
 using ORVO::Character::PoseBuffer;
 using ORVO::Character::PoseJoint;
@@ -59,6 +63,36 @@
  private:
   Choreographer* m_choreographer;
 };
+
+// A start scale nearer to zero than this gives no usable ratio.
+constexpr float kMinStartScale = 0.0001f;
+
+// Fades the record's scale toward the other record's, for BlendJoint leaves scale alone. w is the
+// share the record keeps: from 2 toward 1 with w = 0.375 gives 1.375. Equal scales stay exact.
+void FadeScale(float* record, const float* toward, float w) {
+  for (int c = 0; c < 3; ++c) {
+    const float from = record[kPoseScale + c];
+    const float to = toward[kPoseScale + c];
+    record[kPoseScale + c] = to + w * (from - to);
+  }
+}
+
+// Puts the scale change from start to now on top of the record's scale. The change is taken as a
+// ratio, since adding the difference could turn a shrinking joint's scale negative: 0.65 with a
+// change from 2 to 1 becomes 0.325 and not -0.35.
+void CarryScale(float* record, const float* start, const float* now) {
+  for (int c = 0; c < 3; ++c) {
+    const float s0 = start[kPoseScale + c];
+    const float n = now[kPoseScale + c];
+    if (std::fabs(s0) < kMinStartScale) {
+      // A joint that starts with no size can only grow by the difference. This too nears the new
+      // task's scale as the record nears the start.
+      record[kPoseScale + c] += n - s0;
+    } else {
+      record[kPoseScale + c] *= n / s0;
+    }
+  }
+}
 
 ZQGL::COORD4 RotationOf(const float* record) {
   return ZQGL::COORD4{record[kPoseRotation], record[kPoseRotation + 1], record[kPoseRotation + 2],
@@ -155,6 +189,8 @@
     float* record = PoseJoint(pose, joint);
     // The record is both an input and the output; w is the share of the previous pose it holds.
     BlendJoint(record, PoseJoint(next.data, joint), record, w);
+    // The record still holds the previous side's scale here.
+    FadeScale(record, PoseJoint(next.data, joint), w);
   });
 }
 
@@ -169,6 +205,7 @@
   ForEachCurrentJoint([&](int joint) {
     float* record = PoseJoint(pose, joint);
     BlendJoint(record, PoseJoint(start.data, joint), record, w);
+    FadeScale(record, PoseJoint(start.data, joint), w);
   });
   PoseBuffer next;
   EvaluateSide(m_next, kNext, dt, next.data);
@@ -188,6 +225,9 @@
     record[kPoseRotation + 2] = rotation.z;
     record[kPoseRotation + 3] = rotation.w;
     for (int c = 0; c < 3; ++c) record[kPoseTranslation + c] += n[kPoseTranslation + c] - s0[kPoseTranslation + c];
+    // Scale is a factor, so its change since the start is multiplied in rather than added: 1.75
+    // with the start at 2 and the task now at 3 gives 1.75 * (3 / 2) = 2.625.
+    CarryScale(record, s0, n);
   });
 }
 
